The radio menu offers calls that cannot go anywhere. "THREAT HOT" looks available when the mission has a cover flight but no strike flight, and "BANDITS HOT" has the reverse fault. Approach calls look available with no airbase to call, and the take-off time and refuelling calls with no lead plane to send or receive them. The greying is also fixed when a menu opens, so a tanker lost afterwards still looks reachable, and picking its line closes the menu in silence. Greying should match each call's own recipient and stay current while the menu is shown, without moving lines. Picking an unavailable line should do nothing and leave the menu open.

The menu decides in two separate places whether a call can be made. `greyed` decides how a line looks, and the cases in `runItem` decide whether anything is sent. Where the two disagree, a line looks normal, sends nothing useful and still returns true, so `RunCommsMenuLine` closes the menu. To the player that is the same as a call that went out.

Items 111 and 112 show the disagreement best. `greyed` handles them together and greys them only when `FindMissionCoverFlight` and `FindMissionStrikeFlight` both return -1. When they run, though, item 111 sends kind 132 to the cover flight alone and item 112 sends kind 133 to the strike flight alone. One flight existing is enough to make both lines look available.

Take a mission where the cover flight is 12 and the strike flight is -1. For item 112 the present test is `(12 == -1 && -1 == -1)`, which is false, so the line is enabled. Picking it sends kind 133 to flight -1 and returns true, and the menu closes. The radio drops a message that has no receiver, so nobody hears it. If each item is tested against its own flight, item 112 is greyed in this mission and item 111 stays enabled with recipient 12.

The airfield and tanker calls have smaller versions of the same fault. Items 90 to 93 are greyed only on the ground, yet `approachCall` returns without sending when the flight has no leader in `members[0]` or when no airbase is found. Item 105 is greyed only when `FindNearestTanker` gives -1, but the call also needs the tanker flight's `members[0]`. Item 89 needs a leader to send from, which its greying test does not ask about.

The other half of the problem is time. A line's `greyed` value is stored in `CommsMenuList`, and `RunCommsMenuLine` trusts that stored value. `UpdateCommsMenuTimer` only counts down and closes the menu; it never looks at the lines again. A menu is shown for 275 ticks, which is long enough for a tanker to be shot down or for the player's plane to leave the ground.

Suppose a tanker exists when the refueller menu opens, so item 105 is stored with `greyed` 0, and the tanker is gone 100 ticks later. Picking the line then passes the `line.greyed` test, `runItem` finds no tanker and skips the send, and the case still returns true, so the menu closes. With the greying kept current, the next timer update stores 1 for that line. If the player picks it before that update, a second test at that moment stops it. Either way nothing runs and the menu stays open.

I considered making every case in `runItem` return false when it sends nothing. That would keep the menu open, but the line would still look available, and the conditions would still be written twice and could drift apart again. I would rather have one answer to the question of whether the item can run now, and ask it just before the item runs. `GetCommsItemState` already gives that answer, including the leader rule, so `RunCommsMenuLine` can require `COMMS_ITEM_ENABLED` before it calls `runItem`.

For that single answer to be reliable, the greying test and the call must choose the recipient with the same code. I want three small helpers: one for the airbase of an approach call, one for the lead plane of the nearest tanker, and one for the flight that a help call goes to. `greyed` compares their results with `AIRBASE_NONE` or -1, and the send cases use the same results. The guards in cases 89, 94, 105, 107 and 108 then repeat what has just been tested, so those cases can send directly. Nothing else runs between the test and the send, so the recipient cannot vanish in between.

The choice of airbase must not change. Today the home base is kept unless it is missing or its distance is greater than `HOME_FIELD_RANGE`, which is 50 km. The helper keeps it when the distance is less than or equal to that range, which is the same rule stated the other way round. A home base 40 km away is still called, one at exactly 50 km is still called, and one 60 km away still gives way to the nearest airbase.

For refreshing the shown lines, calling `BuildCommsMenuList` every frame is tempting but wrong. It resets `CommsMenuChoice` to -1, so the player's selection would be lost on each frame, and it leaves out hidden items, so lines could move under the cursor. I update only the `greyed` field of the lines already listed. A leader's order whose state becomes `COMMS_ITEM_HIDDEN` because the player no longer leads is greyed in place. Orders that become available because the player takes over the lead appear the next time a menu is built.

The refresh belongs in `UpdateCommsMenuTimer`, because the main loop calls it and it already knows when the menu's time has run out. It has to test `CommsMenuShown` first, since `CloseCommsMenu` does not stop the timer and the countdown can go on after the player closes the menu. The message drawing code passes `CommsMenuList` to `DrawRadioMenuList` while the menu is shown, so the new greying probably reaches the screen without a further draw call here. The cost is at most a dozen item tests per update, some of which search for a tanker or an airbase, and only while a menu is open.

In `RunCommsMenuLine` I keep the test of the stored `line.greyed` as well as adding the fresh one. A line drawn as greyed should not run, even if its recipient appeared after the last update; the next update will enable it. Item 89 has one side effect to watch: its case calls `SelectAAMode` even when no request was sent. Once an unavailable item is stopped earlier, the HUD mode changes only together with the request, and the comment about the unsent case no longer applies.

Some things stay as they are. The message kinds and the order of the words do not change, item 94 still calls the home base, and item 112 still passes the result of `threatGroup`, which may be -1 when there is no threat. That value is a parameter of the message and not its recipient, so it has no bearing on whether the call can be delivered.

Tests should cover a mission with only a cover flight and one with only a strike flight, checking the states of items 111 and 112 in both. They should check that items 90 to 93 are greyed for an airborne flight when no airbase exists, and that item 105 is greyed when the tanker flight has no lead plane. For the timing part, a test should open a menu, remove the recipient and run the line without an update, expecting no message and `CommsMenuShown` unchanged. It should then call `UpdateCommsMenuTimer` and check that the line is greyed at the same index and that `CommsMenuChoice` has kept its value.

@@ -3,9 +3,10 @@
  * has a text, an availability rule and, for some, a greying test. Opening a frequency or shortcut
  * menu sets currentMenu and CommsMenuShown, and BuildCommsMenuList fills CommsMenuList for the
  * radio-menu drawing. RunCommsMenuLine runs the line that CommsMenuChoice picks: an item either
- * opens another menu or sends a radio message, and a sent message closes the menu.
- * UpdateCommsMenuTimer closes the menu when its tick count runs out, and ResetCommsMenu clears
- * everything for a new mission.
+ * opens another menu or sends a radio message, and a sent message closes the menu. A line whose
+ * item is not available at that moment does nothing and leaves the menu open.
+ * UpdateCommsMenuTimer keeps the greying of the shown lines current and closes the menu when its
+ * tick count runs out, and ResetCommsMenu clears everything for a new mission.
  */
 #include "ai/commsmenu.h"
 
@@ -185,9 +186,36 @@
     return target;
 }
 
-// Greys items whose service is absent: AWACS items without a side AWACS, element manoeuvres
-// without a partner, and the take-off time unless on the ground at a home base. The approach calls
-// are greyed on the ground, and finals unless airborne and already in the approach queue.
+// The airbase that the approach calls go to: the home base when it is within HOME_FIELD_RANGE,
+// else the nearest one. AIRBASE_NONE when the flight has no leader to send the call or when there
+// is no airbase to call.
+std::uint8_t approachAirbase(const Flight& flight) {
+    if (flight.members[0] == -1) return AIRBASE_NONE;
+    const Vector3 at{flight.pos[0], flight.pos[1], flight.pos[2]};
+    if (GetAirbase(flight.homeAirbase) && DistanceToAirbase(at, flight.homeAirbase) <= HOME_FIELD_RANGE)
+        return flight.homeAirbase;
+    const std::uint8_t nearest = FindNearestAirbase(at);
+    return GetAirbase(nearest) ? nearest : AIRBASE_NONE;
+}
+
+// The lead plane of the nearest tanker flight, which takes the refuelling call; -1 none.
+ObjectId tankerLeader(const Flight& flight) {
+    const Flight* tanker = GetFlight(FindNearestTanker(flight.id));
+    return tanker ? tanker->members[0] : -1;
+}
+
+// The flight that a help call goes to: the mission's cover flight for item 111 and its strike
+// flight for item 112; -1 none.
+std::int16_t helpFlight(int item, const Flight& flight) {
+    return item == 111 ? FindMissionCoverFlight(&flight) : FindMissionStrikeFlight(&flight);
+}
+
+// Greys items whose call has no recipient or no sender: AWACS items without a side AWACS, element
+// manoeuvres without a partner, the tanker call without a tanker leader, and each help call without
+// its own flight. The take-off time needs a flight leader and a plane on the ground with a home
+// base. The approach calls are greyed on the ground or without an airbase to call, and finals
+// unless airborne and already in the approach queue. runItem relies on these tests, so a call's
+// recipient is chosen by the same helper in both places.
 bool greyed(int item) {
     const Plane* plane = playerPlane();
     const Flight* flight = playerFlight();
@@ -198,17 +226,17 @@
     case 43: case 44: case 45: case 46: case 47: case 51: case 52: case 53: case 54:
         return partnerPlane() == -1;
     case 89:
-        return !onGround || !flight || !GetAirbase(flight->homeAirbase);
+        return !onGround || !flight || flight->members[0] == -1 || !GetAirbase(flight->homeAirbase);
     case 90: case 91: case 92: case 93:
-        return onGround;
+        return onGround || !flight || approachAirbase(*flight) == AIRBASE_NONE;
     case 94:
         return onGround || !flight || !GetAirbase(flight->homeAirbase) || !inApproachQueue(*flight);
     case 107: case 108:
         return !flight || !targetFlightInRange(*flight);
     case 105:
-        return !flight || FindNearestTanker(flight->id) == -1;
+        return !flight || tankerLeader(*flight) == -1;
     case 111: case 112:
-        return !flight || (FindMissionCoverFlight(flight) == -1 && FindMissionStrikeFlight(flight) == -1);
+        return !flight || helpFlight(item, *flight) == -1;
     default:
         return false;
     }
@@ -290,20 +318,15 @@
     if (partner != -1) send(kind, OBJECT_PLANE, partner, {plane->airTarget}, playerAv());
 }
 
-// The leader's call to an airbase: home within 50 km, else the nearest.
-void approachCall(int kind) {
-    // Needs a flight leader to send from. The call goes to the nearest airbase when the home base
-    // is missing or beyond HOME_FIELD_RANGE, and nothing is sent when no base is found.
-    const Flight* flight = playerFlight();
-    if (!flight || flight->members[0] == -1) return;
-    Vector3 at{flight->pos[0], flight->pos[1], flight->pos[2]};
-    std::uint8_t airbase = flight->homeAirbase;
-    if (!GetAirbase(airbase) || DistanceToAirbase(at, airbase) > HOME_FIELD_RANGE) airbase = FindNearestAirbase(at);
-    if (!GetAirbase(airbase)) return;
-    SendRadioMessage(kind, PackMessageData(4, OBJECT_PLANE, flight->members[0], OBJECT_AIRBASE, airbase), playerAv());
-}
-
-// Runs the item: true when a message went (the menu then closes).
+// The leader's call to the airbase that approachAirbase picks. The greying test has already made
+// sure that there is a leader and an airbase.
+void approachCall(const Flight& flight, int kind) {
+    const std::uint8_t airbase = approachAirbase(flight);
+    SendRadioMessage(kind, PackMessageData(4, OBJECT_PLANE, flight.members[0], OBJECT_AIRBASE, airbase), playerAv());
+}
+
+// Runs the item: true when a message went (the menu then closes). Called only for an item that is
+// enabled at this moment, so the calls that greyed tests have their sender and recipient.
 bool runItem(int item) {
     Plane* plane = playerPlane();
     Flight* flight = playerFlight();
@@ -407,38 +430,29 @@
         return true;
     }
     case 89:
-        if (plane->onGround && GetAirbase(flight->homeAirbase) && flight->members[0] != -1)
-            SendRadioMessage(95, PackMessageData(4, OBJECT_PLANE, flight->members[0], OBJECT_AIRBASE, flight->homeAirbase),
-                             playerAv());
-        // Runs even when no take-off time request was sent.
+        SendRadioMessage(95, PackMessageData(4, OBJECT_PLANE, flight->members[0], OBJECT_AIRBASE, flight->homeAirbase),
+                         playerAv());
         SelectAAMode();
         return true;
-    case 90: approachCall(106); return true;
-    case 91: approachCall(110); return true;
-    case 92: approachCall(107); return true;
-    case 93: approachCall(111); return true;
-    case 94:
-        if (GetAirbase(flight->homeAirbase)) send(116, OBJECT_AIRBASE, flight->homeAirbase, {}, playerAv());
-        return true;
+    case 90: approachCall(*flight, 106); return true;
+    case 91: approachCall(*flight, 110); return true;
+    case 92: approachCall(*flight, 107); return true;
+    case 93: approachCall(*flight, 111); return true;
+    case 94: send(116, OBJECT_AIRBASE, flight->homeAirbase, {}, playerAv()); return true;
     case 96: send(104, OBJECT_AWACS, sideAwacs(), {}, playerAv()); return true;
     case 98: send(202, OBJECT_AWACS, sideAwacs(), {}, playerAv()); return true;
     case 104: send(138, OBJECT_AWACS, sideAwacs(), {}, playerAv()); return true;
-    case 105: {
-        const Flight* tanker = GetFlight(FindNearestTanker(f));
-        if (tanker && tanker->members[0] != -1) send(140, OBJECT_TANKER, tanker->members[0], {}, playerAv());
-        return true;
-    }
+    case 105: send(140, OBJECT_TANKER, tankerLeader(*flight), {}, playerAv()); return true;
     case 107: case 108:
-        if (const Flight* target = targetFlightInRange(*flight))
-            send(item == 107 ? 134 : 135, OBJECT_FLIGHT, target->id, {}, playerAv());
+        send(item == 107 ? 134 : 135, OBJECT_FLIGHT, targetFlightInRange(*flight)->id, {}, playerAv());
         return true;
     case 111: {
         const Plane* target = GetPlane(plane->airTarget);
-        send(132, OBJECT_FLIGHT, FindMissionCoverFlight(flight), {target ? target->flight : -1}, playerAv());
+        send(132, OBJECT_FLIGHT, helpFlight(item, *flight), {target ? target->flight : -1}, playerAv());
         return true;
     }
     case 112:
-        send(133, OBJECT_FLIGHT, FindMissionStrikeFlight(flight), {threatGroup()}, playerAv());
+        send(133, OBJECT_FLIGHT, helpFlight(item, *flight), {threatGroup()}, playerAv());
         return true;
     case 114:
         // Presses the toggle only while auto EMCON is off. Returning false leaves the menu open.
@@ -535,7 +549,9 @@
     if (!CommsMenuShown || CommsMenuChoice < 0 || CommsMenuChoice >= CommsMenuLineCount) return;
     // Copied by value, because a navigation item rebuilds CommsMenuList through show.
     const CommsMenuLine line = CommsMenuList[CommsMenuChoice];
-    if (line.greyed) return;
+    // The stored greying dates from the last update, so the item is tested again before it runs. The
+    // menu stays open when the item has become unavailable.
+    if (line.greyed || GetCommsItemState(line.item) != COMMS_ITEM_ENABLED) return;
     if (runItem(line.item)) CloseCommsMenu();
 }
 
@@ -544,7 +560,18 @@
     // Counts down by FrameTicks × PassCount. For example, 10 ticks with FrameTicks 4 and PassCount
     // 3 fall to −2 and close the menu, and later calls return early.
     CommsMenuTimer -= FrameTicks * PassCount;
-    if (CommsMenuTimer < 0) CloseCommsMenu();
+    if (CommsMenuTimer < 0) {
+        CloseCommsMenu();
+        return;
+    }
+    // The timer runs on after the player closes the menu, and then there are no lines to update.
+    if (!CommsMenuShown) return;
+    // Only the greying changes: the lines keep their places and the choice stays on its item. A
+    // leader's line is greyed rather than taken out when the player no longer leads.
+    for (int i = 0; i < CommsMenuLineCount; ++i) {
+        CommsMenuLine& line = CommsMenuList[i];
+        line.greyed = static_cast<std::uint8_t>(GetCommsItemState(line.item) != COMMS_ITEM_ENABLED);
+    }
 }
 
 void ResetCommsMenu() {
